Outside faithful mode, the plan loader takes every byte of a file as plan text. A file saved with a UTF-8 byte order mark therefore has three stray bytes in front of its first word, and an old DOS file can have Ctrl-Z bytes stuck behind its last one. Neither belongs to the plan.

Outside faithful mode, a leading byte order mark should read as blank space, and Ctrl-Z bytes at the very end should not count as text or in the source length. Positions must still match the file's bytes. Faithful mode must stay as it is.

In the branch of load_plan_source that is not faithful, the whole text is copied into image.source, source_length is set to n, and a 0 is written at index n. Nothing there looks at what the bytes are. Two kinds of bytes that are not plan text therefore reach the reader as if they were: a UTF-8 byte order mark, EF BB BF, which some editors write at the start of a file, and Ctrl-Z, 0x1A, which DOS programs wrote as an end-of-file mark.

Neither kind is harmless. The separators are tab, blank, '&' and ',', and the line ends are CR and LF, so none of these bytes separates anything. They probably become part of the neighbouring token, or a token of their own when they stand alone, and a keyword or name with such a byte attached no longer matches. The cause is hard to find, because most editors show neither mark.

For the byte order mark I overwrite its three bytes in the buffer with blanks. The obvious alternative is to start image.position at 3, but position is a public member that callers move themselves, and the compiler probably goes over one source more than once. Any pass that sets position back to 0 would then meet the mark again. Blanks in the buffer hold for every pass, because is_separator already accepts a blank. Dropping the three bytes from the copy would also work for every pass, but it would shift each position by 3 against the file, and error positions would then be wrong.

For Ctrl-Z I shorten the text instead of blanking it. Callers test image.position against image.source_length and current_byte() against 0 to decide whether text remains, so a trailing blank would still look like more text. With source_length set to the length before the marks and the terminating 0 written at that index, the end of the file looks the same as it would without them. I strip a whole run of them, since a file may be padded with several.

Take a file holding the mark followed by "GO 5", which is 7 bytes. Today the buffer starts with EF BB BF 'G' 'O', source_length is 7, and the first token probably comes out as five bytes instead of "GO". With the change the buffer starts with three blanks, source_length is still 7, and 'G' is still at index 3. Take also "GO" followed by two 0x1A bytes. Today source_length is 4 and the 0 is at index 4, behind both marks. Afterwards source_length is 2 and the 0 is at index 2.

The edge cases work out without extra branches. An empty text gives length 0. A text of nothing but Ctrl-Z also gives length 0, with the 0 at index 0. A text that is only the byte order mark becomes three blanks with length 3. A text that starts with the mark always keeps at least 3 bytes after stripping, because none of the mark's bytes is 0x1A, so filling three bytes stays inside the copied text. The buffer is still sized from n, so a shorter length always fits. A Ctrl-Z in the middle of the text, or one followed by a line end, stays as it is: cutting there could drop real plan text.

Faithful mode has to keep taking these bytes as they come, since its purpose is to reproduce exact behaviour, including bad behaviour. I therefore call the two helpers only in the other branch and say so in the comment above load_plan_source. The comment at the top of the file describes how the two modes differ, so it needs a mention too.

A test should load both example texts with faithful off and check source_length, the bytes through source_byte, the tokens, and a token start of 3 behind the byte order mark. It should read the first text again after setting position to 0, which pins down the reason for blanking. One case should keep a Ctrl-Z in the middle of the text, and another should load a marked text with faithful on and find its bytes unchanged.

@@ -3,7 +3,8 @@
  * load_plan_source fills the buffer and resets the position; read_token then moves that shared
  * position forward, taking each byte through source_byte and handing the token's bytes to a sink
  * that notes overflow. In faithful mode reads can run on past the text into stale bytes and output
- * words, while otherwise whatever lies past the text reads as 0.
+ * words, while otherwise whatever lies past the text reads as 0, and the marks that some programs
+ * leave around a text (a UTF-8 byte order mark before it, Ctrl-Z behind it) are not read as text.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,12 +21,28 @@
 
 constexpr char kCR = 13;
 constexpr char kLF = 10;
+// Ctrl-Z, which DOS programs wrote behind a text to mark its end.
+constexpr char kEndMark = 26;
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 bool is_separator(char c) {
     return c == '\t' || c == ' ' || c == '&' || c == ',';
 }
 bool is_line_end_byte(char c) {
     return c == kCR || c == kLF;
+}
+
+// The text's length without the end marks at its very end, of which there may be several. A mark
+// with anything else behind it, a line end included, counts as text.
+size_t length_without_end_marks(const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == kEndMark) --length;
+    return length;
+}
+bool has_byte_order_mark(const std::string& text) {
+    return text.size() >= sizeof kByteOrderMark &&
+           std::memcmp(text.data(), kByteOrderMark, sizeof kByteOrderMark) == 0;
 }
 
 }  // namespace
@@ -52,6 +69,9 @@
     return data[int64_t{offset} + index];
 }
 
+// Faithful mode takes the text byte for byte. Otherwise a byte order mark in front reads as blanks
+// and end marks behind the text are left out of source_length; either way a position in the source
+// is the same position in the text.
 void load_plan_source(OriginalImage& image, const std::string& text) {
     image.source_length = 0;
     image.read_past_end = false;
@@ -77,11 +97,17 @@
         // let go when a shorter text follows, not kept for the run.
         if (image.source.size() < n + 2 || image.source.size() > 2 * (n + 2) + source_buffer_size)
             std::vector<char>(n + 2, 0).swap(image.source);
-        std::memcpy(image.source.data(), text.data(), n);
-        image.source_length = static_cast<int32_t>(n);
+        const size_t length = length_without_end_marks(text);
+        std::memcpy(image.source.data(), text.data(), length);
+        // Blanked in the buffer, not passed by moving the position: a caller may set the position
+        // back to 0 and read the source again. None of the mark's bytes is an end mark, so all of
+        // them lie within length.
+        if (has_byte_order_mark(text))
+            std::fill_n(image.source.begin(), sizeof kByteOrderMark, ' ');
+        image.source_length = static_cast<int32_t>(length);
         // A buffer kept from a longer text still holds old bytes here, and source_byte lets this
         // position be read.
-        image.source[n] = 0;
+        image.source[length] = 0;
     }
     image.position = 0;
     image.word_count = 0;
